The machines for download, upload, rename and delete find their current step by comparing its name with quoted text in branch after branch. A misspelt name in such a test still compiles, and shows only at run time, when a session reaches that step and finds no branch for it. The RETR and STOR commands that start a transfer are also written out separately in the queued and the logged-on machines. The steps these machines test for should be checked by the compiler, and each of the two transfer commands should be written once. Commands, descriptions, accepted reply codes and end texts must stay exactly as they are.

Each machine here is entered with a reply line and its code, and must first find out which step the session is in. The session keeps that step as text in CurrentFTPStep. The present code compares that text through stepIs with a literal, and does so again in every branch of an if and else-if chain. In putSingleFileSteps, after uploadDataSetup has tried PASV, NOTPASV and PORT, five more comparisons follow before the final else calls failUnknownStep.

The weakness is that these literals mean nothing to the compiler. If someone writes "GETFLIE" in the test in ExecuteGetFileSteps, the file still builds. A session whose step is GETFILE then matches neither branch and goes to failUnknownStep, although the step is perfectly valid. The mistake shows only when a download reaches that point.

The chains are also hard to read as state machines. What a reader wants is the list of steps and the action of each one. What the chain gives is a sequence of boolean tests, some of them mixed with another condition, such as restart && stepIs(step, "SIZE").

I will add a file-local enumeration, FileStep, and a function stepNamed that turns the text into one of its values through a single table. A misspelt enumerator in a machine is then a compile error. A wrong spelling in the table is still possible, but there is only one row per step to check. A text that the table does not hold gives FileStep::Other.

The simpler choice would be named string constants in place of the literals. That would also catch a misspelling, but the machines would remain chains of comparisons, because a switch cannot work on a QString. Another choice is a table from step to member function, but every step would then need a member of its own, and the class declaration would have to grow for it. An enumeration in the unnamed namespace needs nothing outside this file.

The machines themselves become switch statements whose default case calls failUnknownStep, as the last else does now. The shared pieces dataSetupSteps, commonDataSetup, openSessionDataSetup, uploadDataSetup and queuedOperationSteps have a different job: they report whether they have dealt with the step. For these I keep the early-return form and only compare enumerators instead of text. Their signatures stay as they are, which matters because the session's command code also calls one of them, openSessionDataSetup.

Letter case needs care. stepIs compares through CiEquals, so a step named "type" is accepted as TYPE today. stepNamed uses the same CiEquals for each row, so "type" gives FileStep::Type. An exact comparison or a hash lookup on the raw text would quietly make this stricter, and I have no reason to do that.

The second point is the restart flag. In the plain upload, the steps SIZE and REST are unknown: with restart false and the step "SIZE", the present condition fails, the chain runs to its end and failUnknownStep is called. In a switch, the SIZE case is entered whatever restart says. The case therefore has to test restart first and call failUnknownStep when it is false, before it looks at the code. Otherwise a plain upload in that step with code 213 would send REST. The REST cases of both the upload and the download need the same test first.

With restart true the result also stays the same. For the line "213 5000" in the step SIZE, SizeFromReply gives 5000, RestartByteCount becomes 5000 and the next command is "REST 5000", both now and afterwards. With code 550 in the same step, both forms call failReply with the line. For REST, the code 350 leads on to STOR in the upload and to RETR in the download, and any other code goes to failReply.

The start of a transfer is the other repetition. ExecuteGetFileSteps calls Completion.Begin and then sends RETR, while getSingleFileSteps has a lambda that does exactly the same. ExecutePutFileSteps and putSingleFileSteps each define an identical store lambda for STOR. The order matters, because Completion has to know that a transfer has started before its replies can arrive. I would rather have that order written once for each command, so two small functions, sendRetrieve and sendStore, take over. NextFTPStep and Completion are public in the session class, so these can be free functions that take the session as a parameter.

The descriptions need attention when I merge these. The download says "Get file " without a name, and the upload says "Send file " followed by the name. That difference exists today, and the status text may be shown or tested elsewhere, so sendRetrieve and sendStore keep both texts as they are. For a queued name "a.txt", the upload still sends "STOR a.txt" with the description "Send file a.txt".

There are two C++ details. A case that declares an initialised variable needs its own braces, or a later case label would jump past the initialisation; this applies to the GETFILE cases with their local name. In addition, step is today a reference to CurrentFTPStep, whereas a FileStep is a value taken at one moment. In the shared pieces, every branch that starts something returns at once, so no test after it relies on seeing the changed text. The machines read the step after the shared pieces have declined it.

The calls to NextFTPStep keep passing the step as text, since that function takes a QString and the session stores the name. I leave those literals alone. The cost of stepNamed is at most seventeen short comparisons each time it is called, which is negligible beside a reply from a server.

Tests should pin the commands that each machine sends and the end of each operation, for the queued and the logged-on forms. The most useful cases are the ones that a switch could get wrong: a plain upload placed in the SIZE step, a plain download placed in the REST step, a step name in lower case, and a step that no machine here knows. The first two and the last should end as an unknown step, and the lower-case name should behave like its upper-case form. A restarted upload given "213 5000" should still answer with "REST 5000".

@@ -8,9 +8,48 @@
 
 namespace {
 
-bool stepIs(const QString& step, const char* name)
-{
-    return CiEquals(step, QLatin1String(name));
+// The steps that this file acts on. The session holds its step as a name;
+// stepNamed reads the name, and the machines switch on the value.
+enum class FileStep {
+    Start, Loop, Pasv, NotPasv, Port, Type, GetFile, Size, Rest, Retr, Stor,
+    From, To, Done, DeleteFile, Dele, Quit,
+    Other // a step that no code here acts on
+};
+
+// The step that a name stands for, ignoring letter case.
+FileStep stepNamed(const QString& name)
+{
+    static constexpr struct
+    {
+        const char* name;
+        FileStep step;
+    } steps[] = {
+        {"START", FileStep::Start}, {"LOOP", FileStep::Loop}, {"PASV", FileStep::Pasv},
+        {"NOTPASV", FileStep::NotPasv}, {"PORT", FileStep::Port}, {"TYPE", FileStep::Type},
+        {"GETFILE", FileStep::GetFile}, {"SIZE", FileStep::Size}, {"REST", FileStep::Rest},
+        {"RETR", FileStep::Retr}, {"STOR", FileStep::Stor}, {"FROM", FileStep::From},
+        {"TO", FileStep::To}, {"DONE", FileStep::Done}, {"DELETEFILE", FileStep::DeleteFile},
+        {"DELE", FileStep::Dele}, {"QUIT", FileStep::Quit},
+    };
+    for (const auto& row : steps) {
+        if (CiEquals(name, QLatin1String(row.name)))
+            return row.step;
+    }
+    return FileStep::Other;
+}
+
+// The commands that start a transfer. Completion learns of the transfer first,
+// before any reply to the command can come.
+void sendRetrieve(FTPSessionClass& session, const QString& name)
+{
+    session.Completion.Begin();
+    session.NextFTPStep(QStringLiteral("RETR"), QStringLiteral("RETR ") + name, QStringLiteral("Get file "));
+}
+
+void sendStore(FTPSessionClass& session, const QString& name)
+{
+    session.Completion.Begin();
+    session.NextFTPStep(QStringLiteral("STOR"), QStringLiteral("STOR ") + name, QStringLiteral("Send file ") + name);
 }
 
 } // namespace
@@ -57,17 +96,17 @@
 // open. False for any other step.
 bool FTPSessionClass::dataSetupSteps(const QString& line, int code, const std::function<void()>& then)
 {
-    const QString& step = CurrentFTPStep;
-    if (stepIs(step, "PASV")) {
+    const FileStep step = stepNamed(CurrentFTPStep);
+    if (step == FileStep::Pasv) {
         if (passiveAccepted(line, code))
             then();
         return true;
     }
-    if (stepIs(step, "NOTPASV")) {
+    if (step == FileStep::NotPasv) {
         activeReply(line, code, QStringLiteral("PORT"));
         return true;
     }
-    if (stepIs(step, "PORT")) {
+    if (step == FileStep::Port) {
         if (code == 200)
             then();
         else
@@ -90,7 +129,7 @@
 // the others never use the connection.
 bool FTPSessionClass::commonDataSetup(const QString& line, int code)
 {
-    if (stepIs(CurrentFTPStep, "LOOP")) {
+    if (stepNamed(CurrentFTPStep) == FileStep::Loop) {
         if (code == 200)
             chooseDataSetup();
         else
@@ -104,11 +143,12 @@
 // START chooses PASV or PORT, and both lead on to TYPE.
 bool FTPSessionClass::openSessionDataSetup(const QString& line, int code)
 {
-    if (stepIs(CurrentFTPStep, "START")) {
+    const FileStep step = stepNamed(CurrentFTPStep);
+    if (step == FileStep::Start) {
         chooseDataSetup();
         return true;
     }
-    return !stepIs(CurrentFTPStep, "LOOP") && commonDataSetup(line, code);
+    return step != FileStep::Loop && commonDataSetup(line, code);
 }
 
 // The upload's set-up: once the data connection's port is known (the 227, or
@@ -118,8 +158,8 @@
 bool FTPSessionClass::uploadDataSetup(const QString& line, int code,
                                       const std::function<void(const QString&)>& opened)
 {
-    const QString& step = CurrentFTPStep;
-    if (stepIs(step, "PASV")) {
+    const FileStep step = stepNamed(CurrentFTPStep);
+    if (step == FileStep::Pasv) {
         const qint64 port = CalculatePassivePort(line);
         if (code != 227 || !IsUsablePort(port)) {
             failReply(line);
@@ -132,11 +172,11 @@
         opened(name);
         return true;
     }
-    if (stepIs(step, "NOTPASV")) {
+    if (step == FileStep::NotPasv) {
         activeReply(line, code, QStringLiteral("PORT"));
         return true;
     }
-    if (stepIs(step, "PORT")) {
+    if (step == FileStep::Port) {
         if (code != 200) {
             failReply(line);
             return true;
@@ -231,14 +271,15 @@
         return true;
     if (commonDataSetup(line, code))
         return true;
-    if (stepIs(CurrentFTPStep, "TYPE")) {
+    const FileStep step = stepNamed(CurrentFTPStep);
+    if (step == FileStep::Type) {
         if (code == 200)
             NextFTPStep(workStep, QStringLiteral("NOOP"), workDescription);
         else
             failReply(line);
         return true;
     }
-    if (stepIs(CurrentFTPStep, "QUIT")) {
+    if (step == FileStep::Quit) {
         finishQuit();
         return true;
     }
@@ -252,16 +293,17 @@
 {
     if (queuedOperationSteps(line, code, QStringLiteral("GETFILE"), QStringLiteral("Get file ")))
         return;
-    const QString& step = CurrentFTPStep;
-    if (stepIs(step, "GETFILE")) {
+    switch (stepNamed(CurrentFTPStep)) {
+    case FileStep::GetFile: {
         const QString name = GetNextFileName();
-        if (!prepareDownload(name))
-            return;
-        Completion.Begin();
-        NextFTPStep(QStringLiteral("RETR"), QStringLiteral("RETR ") + name, QStringLiteral("Get file "));
-    } else if (stepIs(step, "RETR")) {
+        if (prepareDownload(name))
+            sendRetrieve(*this, name);
+        return;
+    }
+    case FileStep::Retr:
         transferReply(line, code, false, nextOrQuit(QStringLiteral("File Transfer Complete."), QStringLiteral("LOOP")));
-    } else {
+        return;
+    default:
         failUnknownStep();
     }
 }
@@ -283,21 +325,18 @@
 {
     if (openSessionDataSetup(line, code))
         return;
-    const QString& step = CurrentFTPStep;
-    auto retrieve = [this](const QString& name) {
-        Completion.Begin();
-        NextFTPStep(QStringLiteral("RETR"), QStringLiteral("RETR ") + name, QStringLiteral("Get file "));
-    };
-    if (stepIs(step, "TYPE")) {
+    switch (stepNamed(CurrentFTPStep)) {
+    case FileStep::Type:
         if (code == 200)
             NextFTPStep(QStringLiteral("GETFILE"), QStringLiteral("NOOP"), QStringLiteral("Get file "));
         else
             failReply(line);
-    } else if (stepIs(step, "GETFILE")) {
+        return;
+    case FileStep::GetFile: {
         const QString name = GetNextFileName();
         if (!restart) {
             if (prepareDownload(name))
-                retrieve(name);
+                sendRetrieve(*this, name);
             return;
         }
         // The restart appends to the local file from its present length.
@@ -305,14 +344,20 @@
             return;
         NextFTPStep(QStringLiteral("REST"), QStringLiteral("REST ") + QString::number(RestartByteCount),
                     QStringLiteral("Get file "));
-    } else if (restart && stepIs(step, "REST")) {
-        if (code == 350)
-            retrieve(DataSocket->GetFileName());
-        else
-            failReply(line);
-    } else if (stepIs(step, "RETR")) {
+        return;
+    }
+    case FileStep::Rest:
+        if (!restart)
+            failUnknownStep();
+        else if (code == 350)
+            sendRetrieve(*this, DataSocket->GetFileName());
+        else
+            failReply(line);
+        return;
+    case FileStep::Retr:
         transferReply(line, code, false, openSuccess(QStringLiteral("File Transfer Complete.")));
-    } else {
+        return;
+    default:
         failUnknownStep();
     }
 }
@@ -324,28 +369,28 @@
 {
     if (logonPrologue(line, code, [this] { sendType(); }))
         return;
-    const QString& step = CurrentFTPStep;
-    auto store = [this](const QString& name) {
-        Completion.Begin();
-        NextFTPStep(QStringLiteral("STOR"), QStringLiteral("STOR ") + name, QStringLiteral("Send file ") + name);
-    };
-    if (uploadDataSetup(line, code, store))
-        return;
-    if (stepIs(step, "TYPE")) {
+    if (uploadDataSetup(line, code, [this](const QString& name) { sendStore(*this, name); }))
+        return;
+    switch (stepNamed(CurrentFTPStep)) {
+    case FileStep::Type:
         if (code == 200)
             NextFTPStep(QStringLiteral("LOOP"), QStringLiteral("NOOP"), QString());
         else
             failReply(line);
-    } else if (stepIs(step, "LOOP")) {
+        return;
+    case FileStep::Loop:
         if (code == 200)
             chooseDataSetup();
         else
             failReply(line);
-    } else if (stepIs(step, "STOR")) {
+        return;
+    case FileStep::Stor:
         transferReply(line, code, true, nextOrQuit(QStringLiteral("File Transfer Complete."), QStringLiteral("TYPE")));
-    } else if (stepIs(step, "QUIT")) {
+        return;
+    case FileStep::Quit:
         finishQuit();
-    } else {
+        return;
+    default:
         failUnknownStep();
     }
 }
@@ -365,29 +410,31 @@
 
 void FTPSessionClass::putSingleFileSteps(const QString& line, int code, bool restart)
 {
-    const QString& step = CurrentFTPStep;
-    auto store = [this](const QString& name) {
-        Completion.Begin();
-        NextFTPStep(QStringLiteral("STOR"), QStringLiteral("STOR ") + name, QStringLiteral("Send file ") + name);
-    };
     // With the local file open: the plain form stores at once, the restarted
     // form first asks how much of it the server already has.
     auto opened = [&](const QString& name) {
         if (restart)
             NextFTPStep(QStringLiteral("SIZE"), QStringLiteral("SIZE ") + name, QStringLiteral("Send file "));
         else
-            store(name);
+            sendStore(*this, name);
     };
     if (uploadDataSetup(line, code, opened))
         return;
-    if (stepIs(step, "START")) {
+    switch (stepNamed(CurrentFTPStep)) {
+    case FileStep::Start:
         sendType();
-    } else if (stepIs(step, "TYPE")) {
+        return;
+    case FileStep::Type:
         if (code == 200)
             chooseDataSetup();
         else
             failReply(line);
-    } else if (restart && stepIs(step, "SIZE")) {
+        return;
+    case FileStep::Size:
+        if (!restart) {
+            failUnknownStep();
+            return;
+        }
         if (code != 213) {
             failReply(line);
             return;
@@ -396,14 +443,19 @@
             RestartByteCount = *size;
         NextFTPStep(QStringLiteral("REST"), QStringLiteral("REST ") + QString::number(RestartByteCount),
                     QStringLiteral("Send file "));
-    } else if (restart && stepIs(step, "REST")) {
-        if (code == 350)
-            store(DataSocket->GetFileName());
-        else
-            failReply(line);
-    } else if (stepIs(step, "STOR")) {
+        return;
+    case FileStep::Rest:
+        if (!restart)
+            failUnknownStep();
+        else if (code == 350)
+            sendStore(*this, DataSocket->GetFileName());
+        else
+            failReply(line);
+        return;
+    case FileStep::Stor:
         transferReply(line, code, true, openSuccess(QStringLiteral("File Transfer Complete.")));
-    } else {
+        return;
+    default:
         failUnknownStep();
     }
 }
@@ -415,34 +467,40 @@
 {
     if (queuedOperationSteps(line, code, QStringLiteral("FROM"), QStringLiteral("Renaming file.")))
         return;
-    const QString& step = CurrentFTPStep;
-    if (stepIs(step, "FROM")) {
+    switch (stepNamed(CurrentFTPStep)) {
+    case FileStep::From:
         sendRenameFrom();
-    } else if (stepIs(step, "TO")) {
+        return;
+    case FileStep::To:
         sendRenameTo(line, code);
-    } else if (stepIs(step, "DONE")) {
+        return;
+    case FileStep::Done:
         if (code == 250)
             nextOrQuit(QStringLiteral("File Rename Complete."), QStringLiteral("LOOP"))();
         else
             failReply(line);
-    } else {
+        return;
+    default:
         failUnknownStep();
     }
 }
 
 void FTPSessionClass::ExecuteRenameSingleFileSteps(const QString& line, int code)
 {
-    const QString& step = CurrentFTPStep;
-    if (stepIs(step, "START")) {
+    switch (stepNamed(CurrentFTPStep)) {
+    case FileStep::Start:
         sendRenameFrom();
-    } else if (stepIs(step, "TO")) {
+        return;
+    case FileStep::To:
         sendRenameTo(line, code);
-    } else if (stepIs(step, "DONE")) {
+        return;
+    case FileStep::Done:
         if (code == 250)
             succeedOpenOperation(QStringLiteral("File Rename Complete."));
         else
             failReply(line);
-    } else {
+        return;
+    default:
         failUnknownStep();
     }
 }
@@ -454,17 +512,19 @@
 {
     if (queuedOperationSteps(line, code, QStringLiteral("DELETEFILE"), QString()))
         return;
-    const QString& step = CurrentFTPStep;
-    if (stepIs(step, "DELETEFILE")) {
+    switch (stepNamed(CurrentFTPStep)) {
+    case FileStep::DeleteFile:
         sendDelete();
-    } else if (stepIs(step, "DELE")) {
+        return;
+    case FileStep::Dele:
         if (code == 250) {
             ++FilesDeleted;
             nextOrQuit(QStringLiteral("File has been deleted."), QStringLiteral("LOOP"))();
         } else {
             failReply(line);
         }
-    } else {
-        failUnknownStep();
-    }
-}
+        return;
+    default:
+        failUnknownStep();
+    }
+}
